Making one folder and removing one empty folder are each written out twice, once as a free function and once in the move journal, with the same path clean-up, write area check and error reporting. A change to those rules has to be repeated by hand, and the journal could drift from the plain calls. State the rules once, with results, error reasons and undo records unchanged.

createDir, removeEmptyDir, MoveJournal::makeDir and MoveJournal::removeDir share one sequence. Each resolves the path and strips its closing separators, returns false with the reason when areaProblem objects, calls doMakeDir or doRemoveDir, and passes a non-zero errno to failed. The four bodies differ in which system call they make and in whether they record a step afterwards. The free functions write the last check as a return expression and the journal writes it as an early return, so a reader has to compare them to see that they mean the same. The order matters, because the area check must come before the disk is touched, and today that order is kept in four separate places.

I put the sequence into one local function, callOnFolder, which takes the system call as a function pointer. doMakeDir and doRemoveDir both take a const std::string& and return 0 or an errno value, so neither needs a wrapper or a lambda. The obvious alternative is to let the journal call createDir and removeEmptyDir. However, the journal must record the resolved name, and those functions do not return it. The journal would have to resolve the path itself, and the free function would then resolve it again. Resolving only after the call is worse for a removal, since the folder is gone by then and a case-blind match could give another name. An optional output parameter therefore passes back exactly the name that the system call received.

For example, take makeDir("Loc/New/"), where Loc exists in that letter case, New does not exist and the area allows the path. At present p is "Loc/New" on a system whose separator is a slash, doMakeDir returns 0, and the step is a MadeDir with "Loc/New" as its target. With the shared function the same string goes to doMakeDir, is copied to p on success, and ends up in the same step. If "Loc/New" already exists, doMakeDir returns EEXIST in both versions, error gets the text for EEXIST, the result is false and no step is pushed.

The output is written only on success, and both journal functions return before push_back when the call fails, so an empty name never reaches steps_. The free functions omit the output argument. A null error pointer needs no new handling, because it still goes only to refused and failed. I leave createDirs alone: it also makes missing parents, so it is not a single call on a single folder.

The signatures stay as they are, so callers need no change. The unit rename makes and removes folders through the journal and passes a reason string, and the unit deletion does the same with removeEmptyDir. The existing checks on createDir and removeEmptyDir already cover a missing parent and a folder that is not empty. A useful test for the journal would make a folder through a path with a closing separator, roll back and expect the folder to be gone. It would then do the reverse for a removed folder.

@@ -52,13 +52,21 @@
   return !sys::kRenamesCaseInOneStep && src != dst && sys::sameEntry(src, dst);
 }
 
-}  // namespace
-
-bool createDir(std::string_view path, std::string* error) {
+// Makes or removes (as call does) the one folder at path, once the active area allows it;
+// on success used gets the resolved name that call was given, for a caller that may undo it.
+bool callOnFolder(int (*call)(const std::string&), std::string_view path, std::string* error,
+                  std::string* used = nullptr) {
   const std::string p = withoutClosing(resolve(path));
   if (refused(areaProblem(p), error)) return false;
-  int err = doMakeDir(p);
-  return err == 0 || failed(err, error);
+  if (int err = call(p)) return failed(err, error);
+  if (used) *used = p;
+  return true;
+}
+
+}  // namespace
+
+bool createDir(std::string_view path, std::string* error) {
+  return callOnFolder(doMakeDir, path, error);
 }
 
 bool createDirs(std::string_view path, std::string* error) {
@@ -70,10 +78,7 @@
 }
 
 bool removeEmptyDir(std::string_view path, std::string* error) {
-  const std::string p = withoutClosing(resolve(path));
-  if (refused(areaProblem(p), error)) return false;
-  int err = doRemoveDir(p);
-  return err == 0 || failed(err, error);
+  return callOnFolder(doRemoveDir, path, error);
 }
 
 bool removeFile(std::string_view path, std::string* error) {
@@ -150,17 +155,15 @@
 }
 
 bool MoveJournal::makeDir(std::string_view path, std::string* error) {
-  const std::string p = withoutClosing(resolve(path));
-  if (refused(areaProblem(p), error)) return false;
-  if (int err = doMakeDir(p)) return failed(err, error);
+  std::string p;
+  if (!callOnFolder(doMakeDir, path, error, &p)) return false;
   steps_.push_back({Step::MadeDir, {}, p, {}});
   return true;
 }
 
 bool MoveJournal::removeDir(std::string_view path, std::string* error) {
-  const std::string p = withoutClosing(resolve(path));
-  if (refused(areaProblem(p), error)) return false;
-  if (int err = doRemoveDir(p)) return failed(err, error);
+  std::string p;
+  if (!callOnFolder(doRemoveDir, path, error, &p)) return false;
   steps_.push_back({Step::RemovedDir, {}, p, {}});
   return true;
 }
